The test that loads unsuitable files repeats by hand the cause check that CauseOf already does for archive exceptions. Let both kinds of exception go through one check, so that an unexpected success is treated alike. Existing expectations stay; only the failure text for a file that loads may change.

CauseOf runs a callable, returns m_cause of a caught CArchiveException, and returns none when nothing is thrown. It is fixed to that one class. The loop over unsuitable files expects a CFileException, so it carries its own try block, an ADD_FAILURE for the case that the load succeeds, and a comparison inside the catch. That is the same logic written twice, with two different ways of treating an unexpected success.

Both exception classes have a nested Cause enum with a none value and a public m_cause, so the exception class is the only thing that differs. I make it a template parameter of CauseOf with CArchiveException as the default. The function parameter stays a std::function and does not depend on the template parameter, so calls that pass just a lambda still compile and still catch what they catch today. A second helper for CFileException would only move the duplication. Catching both classes in one function would be worse: the two Cause enums are distinct types, and the direction test relies on a CFileException escaping from CauseOf.

Take the case with big and a limit of 99, which expects generic. When LoadOsFile throws a CFileException with that cause, the present lines compare generic with generic in the catch, and the new line compares the same two values after CauseOf returns. If the load succeeded instead, the present lines would report that the path was loaded, while the new line compares none with generic and fails, still with the path in the output. The wording changes, but the check is equally strict as long as no case in that table expects none. An exception of another class still passes through and fails the test.

The comment in the direction test says that CauseOf does not catch a CFileException. That becomes true only of the default, so the comment has to say so. No new test case is needed, because the existing expectations exercise both forms of the helper.

@@ -30,15 +30,18 @@
     return ar.GetBuffer();
 }
 
+// Returns the cause of the exception that f throws. Only the given class is caught, which is
+// CArchiveException unless the call names another one.
 // Gives none when nothing was thrown, so an unexpected success fails the comparison. Exceptions of
 // other types pass through and fail the test.
-CArchiveException::Cause CauseOf(const std::function<void()>& f) {
+template <class Exception = CArchiveException>
+typename Exception::Cause CauseOf(const std::function<void()>& f) {
     try {
         f();
-    } catch (const CArchiveException& e) {
+    } catch (const Exception& e) {
         return e.m_cause;
     }
-    return CArchiveException::none;
+    return Exception::none;
 }
 
 // The sizes add up to 1+2+2+4+4+8+4+4 = 29 bytes, so any padding would show. The low byte comes
@@ -250,7 +253,7 @@
     CArchive in(Bytes{1, 0, 0, 0});
     EXPECT_EQ(CauseOf([&] { in << 1; }), CArchiveException::readOnly);
     // The direction is checked before the path matters: a failure to open the file would be a
-    // CFileException, which CauseOf does not catch.
+    // CFileException, which CauseOf does not catch by default.
     EXPECT_EQ(CauseOf([&] { in.WriteToOsFile("/nonexistent/x"); }), CArchiveException::readOnly);
     // Times are stored as unsigned 32-bit seconds since 1970. This date lies before the start and
     // the next one just after the end, which falls on 7 February 2106.
@@ -350,12 +353,8 @@
         {big, 99, CFileException::generic},
     };
     for (const auto& c : cases) {
-        try {
-            CArchive::LoadOsFile(c.path, c.maxSize);
-            ADD_FAILURE() << c.path << " was loaded";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.path;
-        }
+        EXPECT_EQ(CauseOf<CFileException>([&] { CArchive::LoadOsFile(c.path, c.maxSize); }), c.cause)
+            << c.path;
     }
     // A file of exactly the maximum size is still accepted.
     EXPECT_EQ(CArchive::LoadOsFile(big, 100).GetBytesLeft(), 100u);
